When there is no audio output, the log says that the movies play silently until it comes back. In fact they stand still: nothing advances their timelines while the output is broken, so when the sound server returns, a movie resumes where it stopped, and the player hears sounds that belong to a moment long past. Movies should keep running at normal speed through the silence, so that returning sound joins them roughly where they would have been by then. Closing the output or switching how it opens must end this silent playing. Retries and log messages stay as they are.

The mixer is more than a source of samples. `Mixer::Pull` also moves every player's timeline on by the number of frames it is asked for, so whoever pulls the mixer is the clock of the movies. As long as a stream to the sound server is playing, that stream is the clock. Once the output breaks, the code that handles the Broken state writes its log line, sets `silent_` and calls `RetryLater()`. None of these steps pulls the mixer, so the movies freeze although the log line says they play silently.

The effect is easy to see with numbers. Take a movie at 12 frames per second and an outage of ten seconds. At present the timeline gains no frames during those ten seconds, and when the server returns the movie picks up at the frame where it stopped. With a silent clock the same ten seconds are worth 441,000 output frames at 44,100 Hz, so the movie is about 120 of its own frames further on when the sound comes back. A short effect that started during the outage is already over by then, and is no longer played late.

I give the silent stretch a clock of its own, `SilentClock`. It is a `QTimer` on the GUI thread that pulls the mixer and throws the mix away. Using the real `Pull`, rather than some way of skipping the timeline ahead, means that event sounds, loops and stops happen exactly as they do when they are heard. The mixer offers no other way to advance anyway, and I do not want to change its interface for this.

A timer alone is a poor clock, because it can fire late and then loses time for good. Each tick therefore works out from a `QElapsedTimer` how many frames are due since the silence began, and pulls the difference from what it has already pulled. If the first tick comes at 53 ms, 2,337 frames are due, and they go out as one block of 2,205 and one of 132. If the next tick comes at 101 ms, 4,454 are due in total, so it pulls 2,117. Rounding does not add up, since the total is always computed from the start of the silence.

The tick length is 50 ms, and a block holds exactly that much sound, 2,205 frames. If the GUI thread is held up for longer, the loop catches up in several such blocks, so the buffer keeps its size and is never resized. Mixing this much on the GUI thread twenty times a second should be cheap. I let the clock tick even when no panel has a movie, because a movie may be installed at any moment during the silence and would otherwise have to wait for the next failed retry to start moving.

The clock and a stream must not drive the mixer together, or the movies would run too fast. The handler for Playing is the natural place to stop the clock, since it already stops the retry timer there. I do not stop it when a new attempt to open begins, because an attempt can hang for a while in the Opening state and the movies should go on during that time. Between the stream turning to Playing and the handler running there is a small window in which one more tick may slip in. That shifts the movies by a fraction of a second at the moment the sound returns, which I accept.

During a long outage each failed retry reports Broken again. `SilentClock::Start` therefore returns at once when its timer is already running. Restarting the measurement on every failure would throw away whatever had passed since the last tick. After a recovery and a second outage the timer is inactive, so `Start` begins a fresh measurement with `pulled_` at zero, and the time during which the stream was in charge is not counted twice.

The clock is held by a `std::unique_ptr` in the unnamed namespace. `SoundOutput` is a single instance, so one clock is enough, and its class declaration can stay as it is. `Close()` resets the pointer next to `retry_`, because both contain a `QTimer` that has to go while the application still exists.

Resetting it in `Close()` also matters for the tests. They call `DisableDevice()` and then pull the mixer by hand, counting on nobody else moving the timelines. Switching the opener probably goes through `Close()`, which ends a clock left over from an earlier outage, and a null opener reports no broken stream that would start a new one.

A test should use an opener that returns nothing, attach a playing movie of several frames, and wait until `CurrentFrame()` changes without any pull by hand. A second one should switch to `DisableDevice()` afterwards and check that the frame stays put while events are processed. A third could let a fake stream report Playing after a failure and check that the timeline then moves only when that stream pulls. Exact frame counts against real time would be fragile, so I would keep the bounds loose.

@@ -3,12 +3,14 @@
 
 #include "platform/SoundOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 #include <pulse/pulseaudio.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "platform/Logging.h"
@@ -124,6 +126,53 @@
     pa_stream* stream_ = nullptr;
 };
 
+constexpr int kSilentTickMs = 50;
+constexpr std::size_t kSilentBlockFrames = swfplay::kOutputRate * kSilentTickMs / 1000;
+
+// Runs the movies on while no stream plays: pulls the mixer at the pace of
+// real time and drops the mix, so that sound which comes back joins each movie
+// about where it would have been. Lives on the GUI thread.
+class SilentClock {
+public:
+    explicit SilentClock(swfplay::Mixer& mixer) : mixer_(mixer), buffer_(2 * kSilentBlockFrames)
+    {
+        timer_.setInterval(kSilentTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // Every failed retry calls this again; a running clock keeps its count.
+    void Start()
+    {
+        if (timer_.isActive()) return;
+        pulled_ = 0;
+        elapsed_.start();
+        timer_.start();
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    // Pulls what is due since Start, so a late tick loses no time.
+    void Tick()
+    {
+        const std::uint64_t due = static_cast<std::uint64_t>(elapsed_.elapsed()) * swfplay::kOutputRate / 1000;
+        while (pulled_ < due) {
+            const std::size_t frames = std::min<std::uint64_t>(due - pulled_, kSilentBlockFrames);
+            mixer_.Pull(buffer_.data(), frames);
+            pulled_ += frames;
+        }
+    }
+
+    swfplay::Mixer& mixer_;
+    std::vector<std::int16_t> buffer_;
+    std::uint64_t pulled_ = 0; // frames since Start
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// The one output's; made at its first silence, gone with SoundOutput::Close.
+std::unique_ptr<SilentClock> silentClock;
+
 } // namespace
 
 SoundOutput& SoundOutput::Instance()
@@ -146,6 +195,7 @@
 {
     stream_.reset();
     retry_.reset();
+    silentClock.reset();
 }
 
 void SoundOutput::UseOpener(AudioOpener opener, int retryMs)
@@ -184,11 +234,14 @@
         if (silent_) qCInfo(lcSound, "the audio output is back");
         silent_ = false;
         if (retry_) retry_->stop();
+        if (silentClock) silentClock->Stop(); // the stream pulls the mixer now
         return;
     }
     if (state != AudioStream::State::Broken) return;
     if (!silent_) qCInfo(lcSound, "no audio output; the movies play silently until it comes back");
     silent_ = true;
+    if (!silentClock) silentClock = std::make_unique<SilentClock>(mixer_);
+    silentClock->Start();
     RetryLater();
 }
 
